A keydown whose key string is malformed should be left to the browser, not guessed at. Today, a string that holds one character plus stray UTF-8 continuation bytes gives the program whichever key decodes first, and the rest is silently dropped. A string such as "F02", which is no key's name, is taken for function key 2. In both cases the program receives a key the user may not have pressed, and the browser's own handling is lost. Such keydowns should give no key. Well-formed characters and the names F1 to F24 must keep giving what they give now.

keyForBrowserEvent has two places where it accepts a key string more readily than it should. The first is the one-character branch, which returns decodedAsOnAPipe(key).front(). The second is functionKeyNumber, which hands whatever follows the F to std::from_chars and accepts any spelling that parses to a number from 1 to 24. Neither place has a way to say that the string is not what it appears to be.

The character branch depends on isOneCharacter, which counts the bytes that are not UTF-8 continuation bytes. That is enough to tell a character from a name such as "Enter", but it does not notice a continuation byte that belongs to no character. The call to front() then assumes that decoding gives exactly one key. If it gives two, the second disappears without notice, and if it ever gave none, front() on an empty vector would be undefined behaviour. I expect the empty case does not arise with the present decoder, but nothing at this call guarantees it.

Take the string made of the bytes 0x80 and 0x41. Only 0x41 counts as the start of a character, so the string passes as one character. KeyDecoder documents a malformed sequence as one key that gives no character, so decoding yields a noCharacter key followed by the character 0x41. The present line returns the noCharacter key, and the letter A is lost. With the bytes in the other order, the present line returns the A and drops the malformed part. Under the new code, both strings decode to two keys and both give std::nullopt.

I want std::nullopt here, not a noCharacter key, because of what the two mean to the caller. The header says that a keydown without a key is not the program's, so its default action goes ahead, and that what modifier keys alone, dead keys, an input method or a phone's keyboard type arrives as text input. A noCharacter key, by contrast, is a real key press: a program waiting for any key would probably continue on it. When the string cannot be trusted, leaving the event to the browser loses least.

The check belongs on the number of decoded keys, in a small helper that returns the key only when there is exactly one. The alternative is to make isOneCharacter validate UTF-8 itself by comparing the lead byte with the length of the string. That would put a second set of UTF-8 rules next to the decoder's, and the two could drift apart. Counting the decoder's output lets the decoder remain the one judge, and it covers the empty result with the same comparison.

This choice has a consequence that I accept on purpose. A string that is only a truncated character, such as the single byte 0xC3, should still decode to one noCharacter key, so it keeps giving that key. The same holds for a well-formed character outside the code page, which the header promises gives no character. The new condition turns away strings that decode to several keys or to none, and leaves the single-key results alone. The modifier test that precedes the decoding also stays as it is.

In functionKeyNumber, std::from_chars reads "02" as 2, so "F02" passes the range check today, is not among the numbers that browsers bind, and comes out as a noCharacter key. Under the new code the first character after the F must be a digit from 1 to 9, so "F02" gives no number and falls through to the final std::nullopt. "F2" still parses to 2 and still gives noCharacter. "F05" gives std::nullopt before and after, though now because it is no key's name and not because it is mistaken for F5.

I also replace the 0 that functionKeyNumber returns for "not a function key" with an empty std::optional<int>. The 0 works only because the range excludes it, and the caller has to know that. I split the parsing from the range check so that each has one reason to refuse: the parser turns away an empty string, a sign, a leading zero, trailing text and a number too large for an int, and functionKeyNumber turns away anything above 24. The lower bound needs no test of its own, since a number that starts with a digit from 1 to 9 is at least 1.

The caller in page_front_end.cpp already receives a std::optional<Key>, so neither signature nor caller has to change. The comment before the last return does need to grow, because strings that are no key's name now reach that point through the function key check too.

A test should pin both byte orders of the stray continuation byte, 0x80 0x41 and 0x41 0x80, as giving no key, next to a plain "A" that still gives the character 0x41. For function keys it should pin "F02" as giving nothing, "F2" and "F24" as giving noCharacter, and "F0" and "F25" as still giving nothing. A single 0xC3 is worth a case too, so that the boundary I chose for truncated characters is recorded and not accidental.

@@ -20,6 +20,18 @@
   return keys;
 }
 
+// The one key that a character's bytes give, or none when they give several
+// keys or no key at all: the string then holds stray bytes besides the
+// character, and its first key may not be what was typed.
+std::optional<Key> onlyKeyOf(std::string_view character) {
+  const std::vector<Key> keys = decodedAsOnAPipe(character);
+  if (keys.size() != 1) return std::nullopt;
+  return keys.front();
+}
+
+// Tells a character from a key's name by counting the bytes that start a
+// character. Continuation bytes that belong to no character go unnoticed
+// here; onlyKeyOf turns them away.
 bool isOneCharacter(std::string_view key) {
   const auto leads = std::count_if(key.begin(), key.end(), [](char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -27,12 +39,22 @@
   return leads == 1;
 }
 
-// F1 to F24 by number, or 0 for any other key.
-int functionKeyNumber(std::string_view key) {
-  if (key.size() < 2 || key.front() != 'F') return 0;
+// The number that the whole string writes in decimal digits, without a sign
+// or a leading zero, or none when it is anything else or too large for an int.
+std::optional<int> numberWritten(std::string_view digits) {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
   int number = 0;
-  const auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), number);
-  if (error != std::errc{} || end != key.data() + key.size() || number < 1 || number > 24) return 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// F1 to F24 by number, or none for any other string.
+std::optional<int> functionKeyNumber(std::string_view key) {
+  if (key.empty() || key.front() != 'F') return std::nullopt;
+  const std::optional<int> number = numberWritten(key.substr(1));
+  if (!number || *number > 24) return std::nullopt;
   return number;
 }
 
@@ -53,7 +75,9 @@
   const bool altGraph = event.altGraph || (event.ctrl && event.alt);
   if (isOneCharacter(key)) {
     if (!altGraph && (event.ctrl || event.meta || event.alt)) return std::nullopt;
-    return decodedAsOnAPipe(key).front();
+    // A character with stray bytes around it is not guessed at: the keydown
+    // is left to the browser.
+    return onlyKeyOf(key);
   }
   if (event.ctrl || event.meta || event.alt) return std::nullopt;
   if (key == "Enter") return plainKey(Key::Kind::enter);
@@ -64,8 +88,8 @@
     if (event.shift) return std::nullopt;
     return Key{Key::Kind::character, '\t'};
   }
-  if (const int number = functionKeyNumber(key)) {
-    if (std::find(browserFunctionKeys.begin(), browserFunctionKeys.end(), number) !=
+  if (const std::optional<int> number = functionKeyNumber(key)) {
+    if (std::find(browserFunctionKeys.begin(), browserFunctionKeys.end(), *number) !=
         browserFunctionKeys.end()) {
       return std::nullopt;
     }
@@ -76,8 +100,8 @@
     return plainKey(Key::Kind::noCharacter);
   }
   // Modifiers and locks alone, dead keys, Unidentified (a phone's keyboard),
-  // and the keys that the system or the browser acts on (media, volume,
-  // the context menu).
+  // the keys that the system or the browser acts on (media, volume, the
+  // context menu), and strings that are no key's name, such as "F02".
   return std::nullopt;
 }
 
